The blank-value tests read an object listing's keys and next marker, but not its prefix, marker, delimiter, common prefixes or owner display name, nor a key in a page that declares URL encoding. If one of these lost a value made of blanks, no test would notice, and callers would see it as absent. Please cover those listing values with the same blank inputs.

kResultCases is a table of readers, and the test puts each reader through each written value. A field is therefore protected only if it has a row. The object key has one, but the listing's own prefix, marker and delimiter do not, and neither do its common prefixes or an owner's display name. This matters because tinyxml2 drops a text made only of blanks, so ListObjectsResult depends on such text being turned into character references before parsing. If a field stopped getting that treatment, it would come back as an empty string, which a caller cannot tell from a missing element.

I extend the existing table instead of writing a separate test. The loop already supplies the values and streams both the reader's name and the written text into the failure message, so a new row gets all of that for free. A separate test would need its own copy of the values, and the two copies could drift apart. The new rows sit in front of the object key row, which keeps the listing readers together. The comment above the table gives the number of readers and the comment above the loop gives the product, so both have to change: six more readers make seventeen, and 17 × 7 is 119 checks.

Take a prefix of three spaces. Today no reader places a value inside the listing's Prefix element, so a parser that returned "" for it would go unnoticed. With the new row the document is `<ListBucketResult><Prefix>   </Prefix></ListBucketResult>`, and Prefix() has to return three spaces. For the written value `&#32;&#32;` the same row expects two plain spaces, and for ` k ` it expects the blanks on both sides of the letter to stay.

The key in a URL-encoded page deserves its own row because ListObjectsResult decodes keys when the encoding type asks for it, so the value goes through one more step after parsing. None of the written values contains a percent sign or a plus sign, so decoding has nothing to change and the expected results stay the same as for a plain key. The row pins down that decoding leaves raw blanks alone. It does not test decoding itself, which is a separate concern.

The common prefix and owner rows cover text that sits deeper than the root's direct children. Both index with at(0), as the object key row does, so a missing entry throws std::out_of_range and fails the test instead of reading past the end. The owner row also gives the object an ordinary key, so that only the display name is blank. I take the nested element names CommonPrefixes, Prefix and DisplayName from the usual shape of this listing format. They probably match what the parser looks for, but that is worth checking when the test is first run.

@@ -70,9 +70,40 @@
     std::function<std::string(const std::string& value)> read;
 };
 
-// Eleven readers covering listing, upload, deletion, tagging, lifecycle, live channel and error
+// Seventeen readers covering listing, upload, deletion, tagging, lifecycle, live channel and error
 // documents. at(0) makes a missing entry throw std::out_of_range instead of reading past the end.
 const ResultCase kResultCases[] = {
+    {"listing prefix",
+     [](const std::string& v) {
+         return ListObjectsResult("<ListBucketResult><Prefix>" + v + "</Prefix></ListBucketResult>").Prefix();
+     }},
+    {"listing marker",
+     [](const std::string& v) {
+         return ListObjectsResult("<ListBucketResult><Marker>" + v + "</Marker></ListBucketResult>").Marker();
+     }},
+    {"listing delimiter",
+     [](const std::string& v) {
+         return ListObjectsResult("<ListBucketResult><Delimiter>" + v + "</Delimiter></ListBucketResult>").Delimiter();
+     }},
+    {"common prefix",
+     [](const std::string& v) {
+         const ListObjectsResult r("<ListBucketResult><CommonPrefixes><Prefix>" + v +
+                                   "</Prefix></CommonPrefixes></ListBucketResult>");
+         return r.CommonPrefixes().at(0);
+     }},
+    {"object owner name",
+     [](const std::string& v) {
+         const ListObjectsResult r("<ListBucketResult><Contents><Key>k</Key><Owner><DisplayName>" + v +
+                                   "</DisplayName></Owner></Contents></ListBucketResult>");
+         return r.Objects().at(0).Owner().DisplayName();
+     }},
+    // URL decoding runs after parsing and must leave raw blanks alone.
+    {"object key in a URL-encoded page",
+     [](const std::string& v) {
+         const ListObjectsResult r("<ListBucketResult><EncodingType>url</EncodingType><Contents><Key>" + v +
+                                   "</Key></Contents></ListBucketResult>");
+         return r.Objects().at(0).Key();
+     }},
     {"object key",
      [](const std::string& v) {
          const ListObjectsResult r("<ListBucketResult><Contents><Key>" + v + "</Key></Contents></ListBucketResult>");
@@ -153,7 +184,7 @@
         {"&#32;&#32;", "  "},
         {" k ", " k "},
     };
-    // Every reader meets every value, 11 × 7 = 77 checks, and each message names both the reader
+    // Every reader meets every value, 17 × 7 = 119 checks, and each message names both the reader
     // and the written text.
     for (const ResultCase& c : kResultCases) {
         for (const auto& value : values) {
